When the installed SDL2 lacks one of the calls we bind, the load error names the missing call but says nothing about versions. An outdated library is the likely cause, so the reader still has to find out which SDL2 was picked up. The error should also state the version that was loaded and the version the program was built for, whenever the library can report its own.

LoadOnce binds the SDL calls one after another, gathers the results in ok, and stores that in l.ok. When a call is missing, bound::Bind writes a message only if the error string is still empty, so the text names the first missing call and stops there. Both the window code and the sound device code pass a pointer to Load to receive this reason, so it is probably what a user ends up reading. The name of a call tells a programmer that the library is probably too old, but it gives neither the version in use nor the one we compiled against.

SDL can answer the first question itself through SDL_GetVersion, which needs no SDL_Init beforehand, and the SDL_VERSION macro gives the second from the headers. I append both to the existing message. With a library that lacks SDL_CloseAudioDevice and nothing else, the error today is "SDL2 has no SDL_CloseAudioDevice". If that library reports 2.0.2 and the build used 2.0.20 headers, the error becomes "SDL2 has no SDL_CloseAudioDevice (loaded version 2.0.2, built for 2.0.20)". The old text stays as the beginning of the new one, so anything that searches for the missing call's name still finds it.

I considered comparing versions up front and refusing an older library. That would reject installations that work today, because a library older than the headers can still have all the calls we bind. The binding itself is the right test, and the version is only there to explain a failure. I also don't want SDL_GetVersion in the Library table: the window and sound code have no use for it, and as a required entry it could make a load fail merely because the diagnostic is unavailable. A lookup local to this file, made only after a binding has failed, avoids both problems.

That lookup can fail too. It goes through the same Bind helper but with a scratch string, so its own failure never reaches the caller. In that case the note is empty and the error keeps the wording it has now. When bound::Open fails there is no handle to ask, so the note belongs after the bindings, where a handle is certain to exist. On success ok is true, SDL_GetVersion is not looked up, and the error stays empty.

A test needs a small stub library, since a complete SDL2 never takes this path. With a stub that lacks one bound call and reports a fixed version, it should pin down that the error starts with the present text and contains both versions. With a stub that also lacks SDL_GetVersion, the error should be exactly the present text. It still has to be checked whether an existing test compares the whole message for equality; I expect not, because a missing SDL call is hard to provoke on a normal machine.

@@ -20,6 +20,31 @@
 template <class Fn>
 bool Bind(void* handle, const char* name, Fn* slot, std::string* error) {
   return bound::Bind(handle, "SDL2", name, slot, error);
+}
+
+// A version as SDL writes it, "2.0.20".
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch);
+}
+
+// What follows the name of a missing call in the error: the version of the
+// library that was loaded and the one this program was built for, since a
+// call is most often missing because the library is too old. Empty when the
+// library cannot tell its version.
+std::string VersionNote(void* handle) {
+  // Looked up here and not kept in the table: only a failed load asks, and
+  // its absence must not hide the call that was really needed.
+  decltype(&::SDL_GetVersion) get_version = nullptr;
+  std::string ignored;
+  if (!Bind(handle, "SDL_GetVersion", &get_version, &ignored)) return "";
+  // SDL answers this one before any SDL_Init.
+  SDL_version found{};
+  get_version(&found);
+  SDL_version built{};
+  SDL_VERSION(&built);
+  return " (loaded version " + VersionText(found) + ", built for " +
+         VersionText(built) + ")";
 }
 
 Loaded LoadOnce() {
@@ -49,6 +74,8 @@
   ok &= Bind(handle, "SDL_QueueAudio", &c.QueueAudio, &l.error);
   ok &= Bind(handle, "SDL_GetQueuedAudioSize", &c.GetQueuedAudioSize, &l.error);
   ok &= Bind(handle, "SDL_CloseAudioDevice", &c.CloseAudioDevice, &l.error);
+  // The first missing call is named already; say which SDL lacks it.
+  if (!ok) l.error += VersionNote(handle);
   l.ok = ok;
   return l;
 }
